The navigation map's debug drawing gives no sign of where movable objects stand. A tile covered by a movable object's footprint looks the same as a free one, and so do link tiles and bridge ends on covered tiles. Someone who wants to know why a path avoids a doorway has to guess. Covered tiles should stand out in the layer's debug view without hiding the tile's own colour, and covered link tiles and bridge ends should be recognisable too. A layer with no covered tiles should look exactly as it does today.

CAIMapLayer::DrawDebug already puts most of a tile's state on screen. Its second step draws one point per tile, with searched tiles in blue, edge tiles darker and a disabled layer faint. The one piece of per-tile state that changes while the game runs and never appears is ObstacleFlags. Its AIMAP_TILE_FOOTPRINT bit says that a movable object's footprint covers the tile, and the pathfinder sets and clears it. The tile loop computes its colour from other state and pushes a single point, so a covered tile and a free one look identical.

The same gap exists in two later steps. Link tiles are pushed with faintRed whatever their tile's state, and both vertices of a bridge always use bridgeColour. These crossings are where a parked object probably matters most, because a covered tile at the end of a bridge can plausibly make a route go another way. The flag can be read through GetTile in each of these places, so nothing new has to be stored.

The obvious approach is to add another colour to the tile loop, but I decide against it. A tile can be covered and searched at once, or covered and on an edge, and a single point can show only one of those facts. Someone looking at a failed path wants to see both how far the search went and what stood in the way. I therefore keep the tile's point and its colour as they are and draw a second, larger and half-transparent point for each covered tile, from a list of its own.

The second list is needed because point size belongs to the whole batch: DrawDebugVertices takes one size for all its vertices. Tile points use size 5 when ForceId is -1 and size 3 otherwise, so 8 is visible around either. It also stays below the 10 used for link tiles, so the two kinds of mark differ in size as well as in colour. The covered list is collected in the same loop as the tile points, so the grid is not walked again.

For link tiles and bridges a second mark is unnecessary, since their existing colour carries no per-tile state. There I choose between the plain colour and orange for each vertex. With bridges this has a useful effect: each end takes the colour of its own tile, so a line with one covered end shows which end that is. Colouring the whole line orange whenever either end is covered would lose that information.

Take an enabled layer with the default white Color and a covered tile that is neither searched nor on an edge. Today it yields one vertex of colour 0xFFFFFFFF. Afterwards it yields the same vertex plus one at the same position in the second list. PackDebugColour truncates 0.5 times 255 to 127, so that extra colour is 0x7FFF7F00. In a disabled layer alpha is 0.3, so the mark's alpha becomes 0.15. That packs to 38, and the mark is as subdued as the rest of the tile drawing.

Now take a bridge whose source tile is covered and whose target tile is free. Today both vertices are 0x7FFF0000. Afterwards the first is 0x7FFF7F00 and the second is still 0x7FFF0000. A link tile goes from 0x3FFF0000 to 0x3FFF7F00 when it is covered, and otherwise keeps its red. faintRed itself has to remain as it is, because a later step of the function probably uses it too.

Some places have no tile. A bridge target or a link tile may name a grid place that is empty or outside the grid, and GetTile returns null for both. The check for a covered tile treats null as not covered, so such an end keeps its plain colour, while its position still comes from GetTilePosition as before. The target has to be looked up in b->TargetLayer and not in the layer being drawn. That is safe, because the loop has already skipped bridges with a null TargetLayer.

A layer without covered tiles must produce the same objects as now. Its second list is empty, and I expect DrawDebugVertices to send nothing for an empty list, which its comment suggests and which I still have to check. Otherwise the vertex counts, their order and the sizes of the existing batches are unchanged. A layer with covered tiles costs one more pool object per frame, which is acceptable for a debug view. The flag is only read, so drawing has no effect on the pathfinder.

A test can install a sink on gMeshDataPool and draw a small layer twice, once with the flag clear and once with it set on a tile. It should find the existing points unchanged and one additional object with a single orange vertex at the tile's centre. A second case should set the flag on only one end of a bridge and compare the two vertex colours, then do the same for the other end. A third should cover a link tile, and also point a link at a place without a tile to confirm that it stays red.

@@ -98,6 +98,26 @@
         return static_cast<uint32_t>(scaled <= 0.0f ? 0.0f : (scaled >= 255.0f ? 255.0f : scaled));
     };
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// Orange marks what a movable object covers. The drawing steps differ only in the alpha they give
+// it, so that it reads as the same thing everywhere.
+uint32_t PackCoveredColour(float alpha)
+{
+    return PackDebugColour(1.0f, 0.5f, 0.0f, alpha);
+}
+
+// Whether a movable object's footprint covers the tile now. Null, for a place without a tile,
+// counts as not covered.
+bool IsCoveredTile(const CAIMapTile* tile)
+{
+    return tile != nullptr && (tile->ObstacleFlags & AIMAP_TILE_FOOTPRINT) != 0;
+}
+
+// The colour of a vertex that stands on a tile: `covered` under a movable object, else `plain`.
+uint32_t PickTileColour(const CAIMapTile* tile, uint32_t plain, uint32_t covered)
+{
+    return IsCoveredTile(tile) ? covered : plain;
 }
 
 // Alpha blending: source alpha over the inverse source alpha.
@@ -707,10 +727,14 @@
         Matrix::IDENTITY, 0.0f);
 
     // 2. Every tile's centre: searched tiles blue, edge tiles darker; a disabled layer faint.
+    // Tiles under a movable object get a larger orange mark as well.
     const float alpha = Enabled ? 1.0f : 0.3f;
     std::vector<DebugVertex> vertices;
     // Upper guess for one point per tile; the same vector is reused by the later steps.
     vertices.reserve(Tiles.size());
+    // The marks have a list of their own, because the point size holds for a whole batch.
+    std::vector<DebugVertex> coveredMarks;
+    const uint32_t coveredMarkColour = PackCoveredColour(0.5f * alpha);
     for (int32_t r = 0; r < Rows; ++r)
         for (int32_t c = 0; c < Columns; ++c)
             if (const CAIMapTile* tile = GetTile(c, r))
@@ -723,10 +747,17 @@
                     const float scale = (tile->Word & AIMAP_TILE_EDGE) ? 0.7f : 1.0f;
                     colour = PackDebugColour(Color[0] * scale, Color[1] * scale, Color[2] * scale, alpha);
                 }
-                vertices.push_back({GetTilePosition(c, r), colour});
+                const CVector3 centre = GetTilePosition(c, r);
+                vertices.push_back({centre, colour});
+                // The tile keeps its own point, so a covered tile still shows whether it was
+                // searched or lies on an edge.
+                if (IsCoveredTile(tile))
+                    coveredMarks.push_back({centre, coveredMarkColour});
             }
     // Layers without a force id (-1) get larger points than the others.
     DrawDebugVertices(PRIMITIVE_POINT_LIST, vertices, ForceId == -1 ? 5.0f : 3.0f);
+    // Larger than either tile point and smaller than the link tiles of step 5.
+    DrawDebugVertices(PRIMITIVE_POINT_LIST, coveredMarks, 8.0f);
 
     // 3. Wall directions: from the centre two units along the direction.
     vertices.clear();
@@ -760,12 +791,17 @@
     }
     DrawDebugVertices(PRIMITIVE_LINE_LIST, vertices, 5.0f);
 
-    // 5. The link tiles of this layer.
+    // 5. The link tiles of this layer: red, or orange under a movable object.
     vertices.clear();
     const uint32_t faintRed = PackDebugColour(1.0f, 0.0f, 0.0f, 0.25f);
+    const uint32_t faintCovered = PackCoveredColour(0.25f);
     for (const CAIMapLayerLink& link : LayerLinks)
         if (link.TileColumn >= 0)
-            vertices.push_back({GetTilePosition(link.TileColumn, link.TileRow), faintRed});
+        {
+            const CAIMapTile* tile = GetTile(link.TileColumn, link.TileRow);
+            vertices.push_back({GetTilePosition(link.TileColumn, link.TileRow),
+                                PickTileColour(tile, faintRed, faintCovered)});
+        }
     DrawDebugVertices(PRIMITIVE_POINT_LIST, vertices, 10.0f);
 
     // 6. Bridges: from the tile's centre to the target tile's centre.
@@ -784,6 +820,7 @@
             vertices.reserve(count);
             // Red at about half opacity, in the same byte order as PackDebugColour.
             const uint32_t bridgeColour = 0x7FFF0000u;
+            const uint32_t coveredBridgeColour = PackCoveredColour(0.5f);
             for (int32_t r = 0; r < Rows; ++r)
                 for (int32_t c = 0; c < Columns; ++c)
                 {
@@ -792,9 +829,13 @@
                     {
                         if (b->TargetLayer == nullptr)
                             continue;
-                        vertices.push_back({GetTilePosition(c, r), bridgeColour});
-                        vertices.push_back(
-                            {b->TargetLayer->GetTilePosition(b->TargetColumn, b->TargetRow), bridgeColour});
+                        // Each end takes the colour of its own tile, which shows the end that a
+                        // movable object covers.
+                        const CAIMapTile* target = b->TargetLayer->GetTile(b->TargetColumn, b->TargetRow);
+                        vertices.push_back({GetTilePosition(c, r),
+                                            PickTileColour(GetTile(c, r), bridgeColour, coveredBridgeColour)});
+                        vertices.push_back({b->TargetLayer->GetTilePosition(b->TargetColumn, b->TargetRow),
+                                            PickTileColour(target, bridgeColour, coveredBridgeColour)});
                     }
                 }
             DrawDebugVertices(PRIMITIVE_LINE_LIST, vertices, 3.0f);
